When the configuration already lists the built-in browser device but its entry has no token or an empty one, loading leaves it that way, and the local browser has nothing to identify itself with. Loading should give such an entry a fresh token and keep its other members.

The present condition in `load_config` asks one question about the built-in browser: whether `devices` contains the key `BROWSER_DEVICE_ID`. If the key is absent, a complete device is made with a new token. If it is present, the entry is accepted whatever it holds. A hand-edited or partly restored file can therefore carry a browser device that has no usable token. The device API refuses ids for which `is_program_device` is true, so a user probably cannot repair this entry from the program either. The `room_id` check just below already treats an empty value like a missing one, and the token deserves the same treatment.

With `"devices": {"browser-local": {"name": "Desk"}}`, the present lines find the key, leave `changed` alone and keep the entry without a token. Under the new lines the entry becomes `{"name": "Desk", "token": <new token>}` and `changed` is set, so the record is written with the token in it. With `{"name": "Desk", "token": "abc"}` both versions leave the entry as it is and set nothing. An empty `devices` object still gets the full device from `make_device`.

I considered replacing an incomplete entry with the result of `make_device`, which would be shorter. That would discard a name or a status the file does hold, so I fill in the token alone. I also do not invent other missing members, because the token is the one value a user cannot sensibly make up. The two cases fit in a small helper that takes the `devices` object and returns whether it altered it, which leaves `load_config` with one line that sets `changed`. The helper relies on the entry being an object, which the type check of a loaded file should already ensure.

A test should load a file whose browser entry lacks a token and one whose token is `""`. In both it should expect a non-empty token, an unchanged name, and the same token on a second load, which shows that the new value reached the file. A third case should pin that an existing token such as `"abc"` survives loading.

@@ -154,6 +154,20 @@
 Json make_device(const std::string& name, const std::string& token) {
     return Json{{"name", name}, {"token", token}, {"status", "approved"},
                 {"registered_at", local_timestamp()}};
+}
+
+// Adds the browser's device to `devices`, or a new token to an entry that has none; returns
+// whether it changed anything. The other members of an existing entry stay as they are.
+bool complete_browser_device(Json& devices) {
+    if (!devices.contains(BROWSER_DEVICE_ID)) {
+        devices[BROWSER_DEVICE_ID] = make_device(BROWSER_DEVICE_NAME, _new_token());
+        return true;
+    }
+    // The type check lets a missing or empty token pass.
+    Json& device = devices[BROWSER_DEVICE_ID];
+    if (device.contains("token") && !json_is_empty(device["token"])) return false;
+    device["token"] = _new_token();
+    return true;
 }
 
 // The largest configuration file read; a larger one is set aside as damaged.
@@ -290,10 +304,7 @@
         rec["devices"] = Json::object();
         changed = true;
     }
-    if (!rec["devices"].contains(BROWSER_DEVICE_ID)) {
-        rec["devices"][BROWSER_DEVICE_ID] = make_device(BROWSER_DEVICE_NAME, _new_token());
-        changed = true;
-    }
+    if (complete_browser_device(rec["devices"])) changed = true;
     if (!rec.contains("room_id") || json_is_empty(rec["room_id"])) {
         rec["room_id"] = _new_room_id();
         changed = true;
